In the Barrier editor, the preview ignores the fixed width box. Clearing or ticking the box changes nothing in the picture, and the sample label is always laid out as if the width were fixed, so users learn how the label breaks only after OK.

The preview should follow the box as soon as it changes. With the box off, the label should use the barrier's stored label width. A label that would run off the canvas should be moved into view and, if needed, drawn smaller, down to a quarter of full size. With the box on, the preview should look as it does today.

The preview's paint code builds a throwaway `Barriar` under a sample `Handelse`, places it, copies type, colours, text size, font and outline size from the controls, records the label rectangle and draws. The fixed width choice is missing from that list. An element starts with `fastVidd` set to true, so the sample barrier always behaves as if the box were ticked, whatever the user has chosen.

There is a second cause. The shared wiring in `ElementEditor` repaints the preview when the title, sizes, font or colours change and when the canvas is clicked, but its description does not mention `autoSizeCheck`. Setting `fastVidd` in the paint code alone would therefore leave an old picture on the canvas until something else triggers a repaint. The box needs its own connection in this editor's constructor, next to the one for the type buttons.

Passing the flag is still not enough. Without fixed width, `GetLabelWidthLimit` takes the barrier's stored width, and a stored width of 0 or less sets no limit. The sample barrier is new, so its `textensYtaW` is 0. With only the flag copied, every label would run out on its own lines, even for a barrier whose label is stored at 80 units. The preview would then show a layout that the diagram does not produce.

So I copy `textensYtaW` from `dennaBarriar` when the box is off. I take that field because `Barriar` keeps its label rectangle in `textensYtaX/Y/W/H`, and the limit without fixed width is described as the stored label's. It is probably the only stored width involved, but this should be confirmed in `Barriar`'s measuring code. When no barrier is set yet, the width stays 0 and the label has no limit. This matches how the font line in the same function already tolerates a missing barrier.

Order matters here. The width has to be in place before `UpdateLabelRect`, because that call measures the label and overwrites the stored rectangle. I set it right after `PlaceraMig`, so it also survives if placing touches the label fields. The edited barrier is only read, and OK remains the only step that writes to it.

A free label brings a problem that the fixed one hardly has. The drawing puts document point (1, 1) at the canvas origin, and the bar stands at canvas x 43. The bar is 12 units wide, so its centre is at document x 50. A label centred there has only about 49 units to the left before it leaves the canvas, while there is plenty of unused room on the right. Without a different view, a label 200 units wide would lose roughly its first quarter.

I considered centring every free label on the canvas. That is simple, but the whole picture would jump sideways whenever the box is toggled, even for a short title that fits where it is. Instead, the view slides left only as far as the label needs. A short label stays exactly where the fixed one is drawn, and a growing label pushes the view along smoothly while the user types.

Take a label that records 200 units with the box off, on the 220 wide canvas. Today the sample is held to the sample event's width, probably the default 100, and is drawn from origin 1. Under the new code the recorded left edge is -50, assuming the label is centred under the bar. The scale is 212 / 200 clamped to 1, and the origin becomes -54. The label then covers canvas x 4 to 204, and the bar moves from 43 to 98.

A label 300 units wide cannot fit by sliding alone. Its left edge is -100 and the scale becomes 212 / 300, about 0.707. The origin is about -105.7, so the label spans canvas x 4 to 216 with a margin of 4 on both sides. A 60 unit label has its left edge at 20, so the slide would ask for origin 16. The minimum with `kSampleOrigin` keeps it at 1, at full scale, which is the same view as today.

Shrinking needs a lower bound. A stored width may be very large, and a title in a big font can measure thousands of units, so an unbounded scale would reduce the bar and the text to specks. I stop at 0.25. This also fits the existing cap of 400 on the text size: at a quarter scale, that size is still 100 high, the full height of the canvas. The comment on that constant therefore needs only a small addition.

At the lower bound, a label may still be wider than the canvas, and aligning its left edge would push the bar out of sight. For that case I centre the label. The left-aligned and centred origins meet exactly where the label fills the space between the margins, so taking the larger of the two switches between them without a jump. A 1600 unit label gets origin -390 and scale 0.25, which leaves the bar in the middle and both ends cut evenly.

I fit only the width. If the height were fitted too, raising the text size would soon shrink the drawing by the same factor, and the preview would stop showing the size the user has just typed. A tall label still runs past the bottom edge, as it does today with fixed width. When the scale drops, I adjust the vertical origin so that `Ypos` keeps its canvas position, which is 10 for the sample. Otherwise the bar would creep towards the top as the label grows.

With the box ticked, the view function returns its defaults at once: origin (1, 1) and scale 1.0. These are the values the present `RitaMig` call passes, and `fastVidd` is true as before, so the picture does not change. The connection also fires while the editor loads a barrier without fixed width into its controls, because the box starts out ticked. That only asks for another repaint, just as checking a type button during loading already does.

A test should open the editor on a barrier with a long title and a known `textensYtaW`, grab `exempelBild`, clear `autoSizeCheck` and require a different image without any click. It should then tick the box again and require the first image back. Another check should use a label about 300 units wide and find white columns at both edges of the canvas, with coloured bar pixels between them. The edited barrier's `fastVidd` and `textensYtaW` should be unchanged until OK is pressed.

@@ -4,7 +4,10 @@
  * the barrier into the controls, and writeFields copies them back only on OK. The chosen type
  * lives in tempTyp, which the type buttons set, the preview draws and writeFields stores. The
  * preview builds a throwaway barrier under a sample event from the current control values, so
- * nothing reaches the edited barrier before OK.
+ * nothing reaches the edited barrier before OK. Two values it reads from the edited barrier: the
+ * font, for a menu without a chosen row, and the stored label width, which limits the label while
+ * the fixed width box is off. Such a label can be wider than the canvas has room for, so the
+ * preview then moves its view and draws smaller as needed.
  */
 #include "editors/EditBarriarFonster.h"
 
@@ -17,6 +20,7 @@
 #include "model/Handelse.h"
 #include "strings/DynStrings.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -39,12 +43,59 @@
 
 // The preview's barrier hangs under an event whose top-left corner is at
 // (0, -20), one unit below it, and is drawn with the document point (1, 1)
-// at the canvas origin: the bar stands at canvas (43, 10).
+// at the canvas origin: the bar stands at canvas (43, 10). A label without
+// fixed width can need another view, which sampleViewOf works out.
 constexpr int kSampleEventY = -20;
 constexpr int kSampleSpacing = 1;
 constexpr double kSampleOrigin = 1;
-// A larger text shows nothing more in the 100 high preview.
+// Canvas units kept free beside a label that the view has to make room for.
+constexpr double kSampleMargin = 4;
+// The view shrinks no further than this, so that the bar and the text of a
+// very wide label can still be made out.
+constexpr double kSmallestScale = 0.25;
+// A larger text shows nothing more in the 100 high preview: even at the
+// smallest scale this size is 100 high.
 constexpr int kLargestTextSize = 400;
+
+// How the preview looks at the sample: the document point at the canvas origin, and the scale.
+// The defaults are the view of every label with fixed width.
+struct SampleView {
+    double xOffset = kSampleOrigin;
+    double yOffset = kSampleOrigin;
+    double scale = 1.0;
+};
+
+// Gives the sample the width choice of the editor. Without fixed width the label is limited by the
+// width stored with the edited barrier, as it is in the diagram. A stored width of 0, or no edited
+// barrier, sets no limit and leaves the label on its own lines.
+void takeLabelWidth(Barriar& sample, bool fixedWidth, const Barriar* edited)
+{
+    sample.fastVidd = fixedWidth;
+    if (!fixedWidth && edited)
+        sample.textensYtaW = edited->textensYtaW;
+}
+
+// The view that shows the sample's recorded label on a canvas of the given width. Only the width is
+// fitted: fitting the height too would shrink a larger text back and hide the chosen text size.
+SampleView sampleViewOf(const Barriar& sample, int canvasWidth)
+{
+    SampleView view;
+    if (sample.fastVidd || sample.textensYtaW <= 0)
+        return view;
+    const double left = sample.textensYtaX;
+    const double width = sample.textensYtaW;
+    view.scale = std::clamp((canvasWidth - 2 * kSampleMargin) / width, kSmallestScale, 1.0);
+    // A label that fits at this scale starts at the margin. One that is too wide even at the
+    // smallest scale is centred, which keeps the bar on the canvas. The larger offset is the right
+    // one in both cases, and the two are equal where the label just fits.
+    const double atMargin = left - kSampleMargin / view.scale;
+    const double centred = left + (width - canvasWidth / view.scale) / 2;
+    // The view never moves right of its usual place, so a short label stays where a fixed one is.
+    view.xOffset = std::min(kSampleOrigin, std::max(atMargin, centred));
+    // The top of the barrier keeps its canvas position at every scale.
+    view.yOffset = sample.Ypos - (sample.Ypos - kSampleOrigin) / view.scale;
+    return view;
+}
 
 } // namespace
 
@@ -110,6 +161,9 @@
                 typeRadioB_Action(i);
         });
     }
+    // The shared handlers repaint the preview for the title, sizes, font and colours. The fixed
+    // width box changes the label as well, so it asks for a repaint here.
+    connect(autoSizeCheck, &QCheckBox::toggled, this, [this](bool) { repaintPreview(); });
     exempelBild->setPainter([this](QPainter& g) { exempelBild_Paint(g); });
 }
 
@@ -168,7 +222,8 @@
 void EditBarriarFonster::exempelBild_Paint(QPainter& g) const
 {
     // The whole canvas is cleared first, because the barrier's drawing covers only its own shapes.
-    g.fillRect(g.window(), Qt::white);
+    const QRect canvas = g.window();
+    g.fillRect(canvas, Qt::white);
     Handelse event(QStringLiteral("H"));
     event.Xpos = 0;
     event.Ypos = kSampleEventY;
@@ -176,12 +231,15 @@
     // edits.
     Barriar barrier(namnField->text(), &event);
     barrier.PlaceraMig(kSampleSpacing);
+    // The width choice has to be in place before UpdateLabelRect measures the label, because it
+    // decides where the label's lines break.
+    takeLabelWidth(barrier, autoSizeCheck->isChecked(), dennaBarriar);
     barrier.typ = tempTyp;
     barrier.frameColor = fargValjare[0]->GetFarg();
     barrier.backColor = fargValjare[1]->GetFarg();
     barrier.textColor = fargValjare[2]->GetFarg();
     // The text size is first held to the shared font-size range, then capped. A field reading 1000
-    // is drawn at no more than 400.
+    // gives 400, which the view of a wide label can still draw smaller.
     barrier.fontSize =
         std::min(numberFromField(textsizeField->text(), ValueRanges::kFontSize), kLargestTextSize);
     // The edited barrier's own font is passed along with the menu. An empty string is passed when
@@ -189,7 +247,9 @@
     barrier.rutFont = FontMenu::chosen(*fontMenu, dennaBarriar ? dennaBarriar->rutFont : QString());
     barrier.lineSize = outlineFromField(linesizeField->text());
     barrier.UpdateLabelRect(); // as the layout records a document's barriers
-    barrier.RitaMig(g, kSampleOrigin, kSampleOrigin, 1.0, DrawOptions());
+    // The view follows from the label rectangle just recorded, the one the drawing reads.
+    const SampleView view = sampleViewOf(barrier, canvas.width());
+    barrier.RitaMig(g, view.xOffset, view.yOffset, view.scale, DrawOptions());
 }
 
 } // namespace orlev
